When memory runs out before the first period is rendered, the result depends on which file was being read. A MIDI file whose reader runs out gives a message and exit status 1. A large `--input` file, the checks of the output paths and the laying out of the notes let the failure escape from `render()` with no message and no status. So does preparing the messages of a MIDI file already read. In these cases the render should say what it was doing and return 1. Mistakes in the request should keep their texts, their order and status 2.

The stages before the first period do not agree on what a failed allocation means. `midiProblem` returns a text together with a status, and it gives `kExitAborted` when the reader throws `MidiOutOfMemory`. `inputProblem` returns only a text, and `render()` always pairs that text with `kExitUsage`. The output checks follow the same fixed pattern. The layout of the notes catches `OutputChoiceError` and nothing else. A `std::bad_alloc` in any of the last three places therefore leaves `render()` as an exception.

The input file is the most likely place for this. `readSoundFile` holds the whole file as 64-bit values, and its limit is 2^28 frames, so a file can be well within the limit and still need several gigabytes. `atRate` then has to produce a second buffer when the rates differ. The only handler around both calls is for `SoundFileError`. I would have to check whether the reader turns some allocation failures into that type, but nothing in its declaration promises it.

The MIDI side has a smaller version of the same hole. The `try` block covers more than `loadMidiFile`: it also runs `pedalsDownAtEnd`, and it builds the `MidiFeed`, whose constructor reserves one period number for each message. A failure there is a plain `std::bad_alloc`, which is neither `MidiOutOfMemory` nor `MidiFileError`. Both existing handlers let it pass, although the user would see no difference between the two situations.

The underlying cause is the return type of `inputProblem`. A bare string has no room for a status, so the function could not report an exhausted memory correctly even if it caught the exception: the caller would return 2 and blame the request. That would be wrong, because the same command may succeed on a machine with more memory. The status has to travel with the text, as it already does for the MIDI file.

I therefore generalise the pair that the MIDI check uses. `MidiProblem` becomes `RenderFault`, with the same two members and the same default of `kExitUsage`, and `inputProblem` returns it as well. The default matters: a mistake in the request still needs only a text, and only the memory case names another status. A small helper, `outOfMemoryWhile`, builds that second kind, so the wording and the status cannot drift apart between the checks.

One alternative is a single `try` around everything in `render()` up to the opening of the file. It is shorter, but its handler could only say that memory ran out before the render. It would also have to enclose declarations such as `input` and `schedule`, which the rest of the function still uses. Handling the failure in each stage keeps the message specific and leaves those objects where they are.

Throwing a new exception type from the checks is the other option I consider. It would mix two conventions, because these helpers report by returning an optional value and `render()` does the printing. Keeping that shape means the call for the input becomes the same few lines as any other check: print `problem->text` and return `problem->status`.

The four output checks are four copies of one block in `render()`, differing only in the function called. Adding a handler to each would double that repetition, so I gather them in `outputProblem`. The order has to survive the move. The audio file is tested first because that check makes nothing, while `pictureFolderProblem` may create a folder. Each later check runs only while `why` is empty, so a bad audio path still leaves the picture folder unmade.

For a concrete case, take a stereo input of 2^28 frames, the most the reader accepts. Its samples need 2^28 * 2 * 8 bytes, which is 4 GiB. If that allocation fails today, `std::bad_alloc` passes the `SoundFileError` handler and then leaves `render()`, which neither prints a line nor returns a status. With the new handler and a file called big.wav, the line is "plovex render: out of memory while reading the input file 'big.wav'" and the status is `kExitAborted`.

An ordinary mistake should give exactly what it gives now. With a two-channel tone.wav and a patch that has inputs = 1, the text after the patch's display name is ": --input tone.wav has 2 channels, but the patch takes inputs = 1", and the status is `kExitUsage`. Under the new code the same format string fills `RenderFault::text`, and the status comes from the member's default. The output texts likewise keep their "plovex render: " prefix, which `outputProblem` now adds.

Building a message after memory has run out deserves a thought, since formatting allocates too. In `inputProblem` the buffer `sound` is local to the `try` block, so it is destroyed before the handler runs, and its gigabytes are probably available again for a short string. The MIDI contents in `file` are released in the same way. If even the short string cannot be allocated, the exception still escapes, and I accept that, because the existing handlers that format a text carry the same risk.

The layout stage needs a little rearrangement. `schedule` and `frames` are used after it, so they have to be declared before the `try`, and `frames` can no longer be `const`. The calculations themselves stay the same: `midiSchedule` or `makeSchedule`, then `coverInput`, then the choice between the periods and the schedule's frames, then `fitOutputSize`. A file too long for its container still ends with `OutputChoiceError` and status 2, and the new handler stands beside that one.

Two comments need attention. The comment at the top of the file says that most helpers leave the status to `render()`, which is no longer a good description once all three checks before the run supply it, so I reword it. The comment about the estimated length of a MIDI render moves along with the line it explains. As for callers, the command returns the value of `render()` directly, so a status of 1 reaches it without any change there.

A test should force the allocation failure rather than rely on a huge file, for example with a replaced `operator new` that refuses large requests while the input is read. It should expect status 1, the line naming the input file, and an output path left untouched. Beside it, I would pin the order of the output checks: an unwritable audio path together with a missing picture folder must return 2, give the audio file's text and leave the folder uncreated. The channel mismatch is worth one case with its exact text.

@@ -4,8 +4,8 @@
  * paths, and only then opens the audio file. The periods are run by RunLoop for the patch's own
  * notes or by renderMidi for a MIDI file. After that the audio file is closed, the pictures and
  * the view page are made and the summary is printed, also when the run stopped early. Most helpers
- * return a message, or nothing when all is well, and leave the printing and the status to
- * render().
+ * return a message, or nothing when all is well, and leave the printing to render(). The checks
+ * made before the run return the exit status along with the message.
  */
 #include <plovex/render/Renderer.h>
 
@@ -236,25 +236,32 @@
   return false;
 }
 
-// A mistake in the MIDI side of the request (exit 2), or running out of
-// memory reading it (exit 1), or none; reads the MIDI file.
-struct MidiProblem {
+// Why a render ends before its first period: a mistake in the request
+// (exit 2), or memory that ran out while it was checked (exit 1).
+struct RenderFault {
   std::string text;
   int status = kExitUsage;
 };
+
+// The fault of a check that found no memory; `doing` says what it was at.
+RenderFault outOfMemoryWhile(std::string_view doing) {
+  return RenderFault{fmt::format("plovex render: out of memory while {}", doing), kExitAborted};
+}
+
+// Reads the MIDI file and checks it against the patch; a fault, or none.
 // Fills feed only when the request names a MIDI file and it could be read; render() later takes a
 // filled feed as the sign to run renderMidi. The overrides must be in the patch by now, since the
 // feed is built for its sample rate and period size.
-std::optional<MidiProblem> midiProblem(const RenderRequest& req, const Patch& patch, std::optional<MidiFeed>& feed,
+std::optional<RenderFault> midiProblem(const RenderRequest& req, const Patch& patch, std::optional<MidiFeed>& feed,
                                        PedalsAtEnd& pedals, ReportPrinter& printer) {
   if (!req.midi) {
     if (patch.notes.empty() && !patch.options.duration)
-      return MidiProblem{fmt::format("{}: the patch has no [[note]] and no duration: nothing to render without --midi FILE",
+      return RenderFault{fmt::format("{}: the patch has no [[note]] and no duration: nothing to render without --midi FILE",
                                      patch.displayName)};
     return std::nullopt;
   }
   if (patch.midi.empty())
-    return MidiProblem{fmt::format("{}: the patch has no [midi] section, so no instrument would play the notes of {}",
+    return RenderFault{fmt::format("{}: the patch has no [midi] section, so no instrument would play the notes of {}",
                                    patch.displayName, shownPath(*req.midi))};
   try {
     MidiFileContents file = loadMidiFile(*req.midi);
@@ -264,9 +271,12 @@
     pedals = pedalsDownAtEnd(file.messages);
     feed.emplace(std::move(file.messages), patch.options.sampleRate, patch.options.ksmps);
   } catch (const MidiOutOfMemory& e) {
-    return MidiProblem{fmt::format("plovex render: {}", e.what()), kExitAborted};
+    return RenderFault{fmt::format("plovex render: {}", e.what()), kExitAborted};
   } catch (const MidiFileError& e) {
-    return MidiProblem{fmt::format("plovex render: {}", e.what())};
+    return RenderFault{fmt::format("plovex render: {}", e.what())};
+  } catch (const std::bad_alloc&) {
+    // The file was read, but its messages found no room in the feed.
+    return outOfMemoryWhile(fmt::format("reading the MIDI file '{}'", shownPath(*req.midi)));
   }
   return std::nullopt;
 }
@@ -284,8 +294,25 @@
   return fmt::format("the output '{}' is also read by this render, as {}: choose another output file", shownPath(output), in->what);
 }
 
-// Reads and checks the --input file against the patch; a mistake, or none.
-std::optional<std::string> inputProblem(const RenderRequest& req, const PreparedPatch& prepared, std::optional<SoundData>& input,
+// Why the audio file, the pictures or the view page cannot be written where
+// the request puts them, or none.
+std::optional<RenderFault> outputProblem(const PreparedPatch& prepared, const RenderRequest& req,
+                                         const std::filesystem::path& output) {
+  try {
+    // The audio file first: its check makes nothing, the picture folder's may.
+    std::optional<std::string> why = outputFileProblem(output);
+    if (!why) why = outputIsInput(prepared, req, output);
+    if (!why && req.displayDir) why = pictureFolderProblem(*req.displayDir);
+    if (!why && req.viewPage) why = viewPageProblem(*req.viewPage, output);
+    if (why) return RenderFault{fmt::format("plovex render: {}", *why)};
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryWhile("checking the output paths");
+  }
+  return std::nullopt;
+}
+
+// Reads and checks the --input file against the patch; a fault, or none.
+std::optional<RenderFault> inputProblem(const RenderRequest& req, const PreparedPatch& prepared, std::optional<SoundData>& input,
                                         double& rate) {
   if (!req.input) return std::nullopt;
   const Patch& patch = prepared.patch;
@@ -293,23 +320,26 @@
     return std::any_of(prog.ops.begin(), prog.ops.end(), [](const Operation& op) { return op.opcode == "in"; });
   });
   if (!reads)
-    return fmt::format("{}: no instrument reads an input (in(1), ...), so --input {} would not be heard", patch.displayName,
-                       req.input->string());
+    return RenderFault{fmt::format("{}: no instrument reads an input (in(1), ...), so --input {} would not be heard",
+                                   patch.displayName, req.input->string())};
   if (patch.options.inputs == 0)
-    return fmt::format("{}: the patch takes no input: set inputs = N in [options] for the N channels of --input {}",
-                       patch.displayName, req.input->string());
+    return RenderFault{fmt::format("{}: the patch takes no input: set inputs = N in [options] for the N channels of --input {}",
+                                   patch.displayName, req.input->string())};
   try {
     SoundData sound = readSoundFile(*req.input);
-    if (sound.frames() == 0) return fmt::format("plovex render: --input {}: the file holds no frames", req.input->string());
+    if (sound.frames() == 0)
+      return RenderFault{fmt::format("plovex render: --input {}: the file holds no frames", req.input->string())};
     if (sound.channels != patch.options.inputs)
-      return fmt::format("{}: --input {} has {} channel{}, but the patch takes inputs = {}", patch.displayName, req.input->string(),
-                         sound.channels, sound.channels == 1 ? "" : "s", patch.options.inputs);
+      return RenderFault{fmt::format("{}: --input {} has {} channel{}, but the patch takes inputs = {}", patch.displayName,
+                                     req.input->string(), sound.channels, sound.channels == 1 ? "" : "s", patch.options.inputs)};
     // Noted before the conversion, which takes the sound over; render() compares it with the
     // patch's rate to say that the input was converted.
     rate = sound.sampleRate;
     input = atRate(std::move(sound), patch.options.sampleRate);
   } catch (const SoundFileError& e) {
-    return fmt::format("plovex render: cannot read the input file '{}': {}", req.input->string(), e.what());
+    return RenderFault{fmt::format("plovex render: cannot read the input file '{}': {}", req.input->string(), e.what())};
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryWhile(fmt::format("reading the input file '{}'", req.input->string()));
   }
   return std::nullopt;
 }
@@ -402,8 +432,8 @@
   std::optional<SoundData> input;
   double inputRate = 0;
   if (auto problem = inputProblem(req, prepared, input, inputRate)) {
-    printer.line(*problem);
-    return kExitUsage;
+    printer.line(problem->text);
+    return problem->status;
   }
   if (input && inputRate != o.sampleRate && !req.quiet)
     printer.line(fmt::format("plovex render: the input {} has {} frames a second and is converted to {}", req.input->string(),
@@ -425,35 +455,27 @@
       return kExitUsage;
     }
   }
-  // The audio file first: its check makes nothing, the picture folder's may.
-  if (const auto problem = outputFileProblem(target.path)) {
-    printer.line(fmt::format("plovex render: {}", *problem));
-    return kExitUsage;
-  }
-  if (const auto problem = outputIsInput(prepared, req, target.path)) {
-    printer.line(fmt::format("plovex render: {}", *problem));
-    return kExitUsage;
-  }
-  if (const auto problem = req.displayDir ? pictureFolderProblem(*req.displayDir) : std::nullopt) {
-    printer.line(fmt::format("plovex render: {}", *problem));
-    return kExitUsage;
-  }
-  if (const auto problem = req.viewPage ? viewPageProblem(*req.viewPage, target.path) : std::nullopt) {
-    printer.line(fmt::format("plovex render: {}", *problem));
-    return kExitUsage;
+  if (const auto problem = outputProblem(prepared, req, target.path)) {
+    printer.line(problem->text);
+    return problem->status;
   }
 
   // The patch's own notes and a MIDI file exclude each other as the source of notes only in the
   // run below; midiSchedule starts from the patch's schedule and lengthens it to cover the file.
-  Schedule schedule = feed ? midiSchedule(prepared.patch, *feed) : makeSchedule(prepared.patch);
-  if (input) coverInput(schedule, o, *input);
-  // A MIDI render without a duration runs as long as its file: the estimate.
-  const std::int64_t frames = feed && !o.duration ? schedule.periods * o.ksmps : schedule.frames;
-  try {
+  Schedule schedule;
+  std::int64_t frames = 0;
+  try {
+    schedule = feed ? midiSchedule(prepared.patch, *feed) : makeSchedule(prepared.patch);
+    if (input) coverInput(schedule, o, *input);
+    // A MIDI render without a duration runs as long as its file: the estimate.
+    frames = feed && !o.duration ? schedule.periods * o.ksmps : schedule.frames;
     fitOutputSize(target, frames, o.channels);
   } catch (const OutputChoiceError& e) {
     printer.line(fmt::format("plovex render: {}", e.what()));
     return kExitUsage;
+  } catch (const std::bad_alloc&) {
+    printer.line("plovex render: out of memory while laying out the notes");
+    return kExitAborted;
   }
   // The last step that can end with exit 2 for a wrong request. From here on the status depends on
   // how the render went.
